The lightning strike is drawn as one jagged line from the strike point to the top of the screen, with nothing branching off it, so it looks more like a bent wire than lightning. The bolt should have a few side forks running downward and outward from it. Each should be thinner than the bolt, shorter than what is left of the way to the strike point, and attached at about the same place from frame to frame. The strike's timing, blast and use of the game's random sequence must stay as they are, and `lightninge` should still draw a single plain bolt.

Today `lightning_bolt::on_draw` is a single call to `lightninge` from (`x`, `y`) to (`strikex`, `strikey`). That function walks the straight line between the two points, puts a vertex every `step` pixels, moves it sideways by a rounded random amount below `jitter / 2`, and draws a glow disc and a line segment as it goes. Only one path ever exists, so there is nothing for a branch to grow from.

The obstacle is that `lightninge` forgets each vertex as soon as the next one is made: only `px`, `py` and `col` survive an iteration. A fork has to start exactly on a vertex of the bolt, in the colour the bolt has there, or the joint shows. So the vertices have to be known as a whole before any fork can be placed. I turn the loop into `jagged_path`, which returns the points with their colours, and leave the drawing to two small functions.

The simplest alternative is to call `lightninge` again for each fork from a point on the straight line. That fails at the joint. A vertex can lie up to 5 pixels off that line with a jitter of 10, so the fork would often begin beside the bolt. Its first colour would also be a fresh random one instead of the colour at the joint.

Separate calls would also get the order of drawing wrong. Within one bolt the discs do not disturb lines drawn earlier: the disc radius equals `step`, and the next vertex is at least `step` away from the segment before it. A fork leaves at a narrow angle, though, so its first discs can reach the bolt's own lines. I therefore draw every glow first and every line afterwards.

This order has a second benefit. The present loop sets the blend mode twice per vertex, and `Canvas` flushes its batch whenever triangles arrive in another blend. A bolt 300 pixels long has 29 vertices between its ends, which means 58 blend changes. With one glow pass for the bolt and one for each of three forks there are at most 8 calls to `set_blend`, even though more is drawn.

The forks come from a fixed table, `kForks`, that gives where each one leaves the bolt, how far it turns from the bolt's way down, and how long it is. I considered drawing these values at random, but `on_draw` runs every frame and the class has no member that could remember them. New places sixty times a second would read as noise around the bolt. With fixed values the forks stay put, apart from the few pixels of jitter that the bolt itself has, and they flicker the way it does.

The price is that all strikes share one arrangement of forks. The bolt's lean still differs from strike to strike, because `strikex` is random, and the forks turn with it. I accept that, since a per-strike arrangement would need state that the class does not have.

Take a strike at (400, 300) with `strikex` at 400. The distance is 300 and `step` is 10, so the loop makes vertices at 10, 20 and so on up to 290. Today that gives 29 discs and 30 line segments, and nothing else. Under the new code the path holds 31 points, and the forks leave from indices 24, 18 and 10, about 240, 180 and 100 pixels above the strike point.

In that example the first fork is about 72 pixels long, turned 35 degrees from straight down, and ends near (441, 119). The second is about 81 pixels long and ends near (360, 190) on the other side. The third is about 50 pixels long and ends near (432, 238). All three stop well above the strike point at y 300, as the joint's jitter shifts these ends by only a few pixels.

A fork's length is a share of the distance from its joint to the strike point, and every share is at most one half, so a fork is always shorter than the way that is left. For an ordinary steep bolt this also keeps its end above the strike point. A strike only a few pixels below the top of the screen can lean almost flat, and there a fork might dip slightly lower. It is then tiny, so I do not add a special rule for it.

Very short bolts need one guard. If the distance is 10 or less, the path is just its two ends and every fork's index comes out as 0, which is the strike point itself. A fork there would have length zero. `fork_path` returns an empty path in that case, and both drawing functions draw nothing for an empty path.

Random numbers matter here, because the same seed must replay the same game. The forks take their jitter from `look_`, which is seeded once from the game's source in `on_create`, so the game's sequence does not move. Inside `jagged_path` I keep the order of draws as it is now: a colour for the start, then side, offset and colour for each vertex, then a colour for the end. A given seed therefore still yields the same vertices and colours from `lightninge`.

`lightninge` is declared in the header, so its signature and its promise stay: vertices every `step` pixels, a disc of radius `step` at each, and lines of width 2 between them. Only the order of its canvas calls and the number of its `set_blend` calls change. It also leaves the blend mode alone when there is no vertex between the ends, as the present loop does, because `draw_glow` returns early for a path of fewer than three points. The comments about the closing line and the shared colours describe the old loop, so they have to be reworded.

A test should pin `lightninge` by comparing the discs and lines for a fixed seed with their known positions, and by checking that the generator gives the same next value afterwards. For the bolt, it should check that drawing leaves the game's random source untouched, that forks start on vertices of the bolt, and that a strike point within 10 pixels of the bolt's upper end draws one plain segment. If some test counts the shapes a drawn `lightning_bolt` produces, that count has to be checked, since it grows by the forks.

@@ -2,10 +2,15 @@
  * Plays a strike as a chain of instances, each creating the next at its own position: the bomb
  * counts down and makes the bolt, the bolt makes the flash, and the flash makes the shake and the
  * blast. Apart from the bomb's step counter, the timing rests on alarms set in on_create.
+ *
+ * The bolt and its forks are worked out as paths before any of them is drawn, so that every glow
+ * lies under every line.
  */
 #include "arsenal/lightning.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "arsenal/acid_nuke.h"
 #include "arsenal/kinds.h"
@@ -57,6 +62,26 @@
 
 // --- the bolt ---
 
+namespace {
+
+// A point a bolt passes through, and the colour its lines have there.
+struct BoltPoint {
+  double x, y;
+  Color color;
+};
+using BoltPath = std::vector<BoltPoint>;
+
+// A side branch of the bolt.
+struct Fork {
+  double at;     // where it leaves the bolt: 0 at the strike point, 1 at the top
+  double turn;   // degrees between it and the bolt's way down; the sign picks the side
+  double reach;  // its length, as a share of the distance left to the strike point
+};
+// Fixed, so that the forks keep their places from frame to frame and only their jitter flickers.
+constexpr Fork kForks[] = {{0.8, 35, 0.3}, {0.6, -30, 0.45}, {0.35, 40, 0.5}};
+
+}  // namespace
+
 void lightning_bolt::on_create() {
   audio().play("snd_lightning");
   strikex = x - 50 + rng().u(100);
@@ -66,7 +91,7 @@
   // making its flash.
   alarm[1] = 10;
   // One draw from the game's source seeds look_; after that, how often the bolt is drawn cannot
-  // shift the game's random sequence.
+  // shift the game's random sequence, and neither can the forks, which draw from look_ too.
   look_.seed(rng().raw());
   depth = -160;  // over its own flash
 }
@@ -79,35 +104,81 @@
   destroy();
 }
 
-void lightning_bolt::on_draw() { lightninge(canvas(), look_, x, y, strikex, strikey, 10, 10); }
-
-void lightninge(Canvas& c, Random& rng, double x1, double y1, double x2, double y2, double step, double jitter) {
+namespace {
+
+// The two end points and, between them, a jittered vertex every `step` px.
+BoltPath jagged_path(Random& rng, double x1, double y1, double x2, double y2, double step, double jitter) {
   const double dir = point_direction(x1, y1, x2, y2);
   const double d = point_distance(x1, y1, x2, y2);
-  const Color glow = make_color_hsv(160, 255, 255);
   auto running = [&] { return make_color_hsv(160, 255 - rng.u(255), 255); };
-  double px = x1, py = y1;
-  Color col = running();
+  BoltPath path;
+  path.push_back({x1, y1, running()});
   // Each vertex is measured from the straight line, not from the previous vertex, so the offsets
-  // never add up. With d = 45 and step = 10 they fall at 10, 20, 30 and 40, and the last line
-  // below closes the gap to the end point. step must be positive or the loop would not end.
+  // never add up. With d = 45 and step = 10 they fall at 10, 20, 30 and 40, and the end point
+  // follows after the loop. step must be positive or the loop would not end.
   for (double t = step; t < d; t += step) {
     const double side = rng.u(2) < 1 ? dir + 90 : dir + 270;
     const double off = std::round(rng.u(jitter / 2));
     const double qx = x1 + lengthdir_x(t, dir) + lengthdir_x(off, side);
     const double qy = y1 + lengthdir_y(t, dir) + lengthdir_y(off, side);
-    c.set_blend(Blend::Brighten);
-    c.circle_colored(qx, qy, step, glow, c_black);
-    c.set_blend(Blend::Normal);
-    const Color next = running();
-    c.line_colored(px, py, qx, qy, 2, col, next);
-    // The next segment starts in the colour this one ended with, so the bolt shows no colour jumps
-    // at its vertices.
-    col = next;
-    px = qx;
-    py = qy;
-  }
-  c.line_colored(px, py, x2, y2, 2, col, running());
+    path.push_back({qx, qy, running()});
+  }
+  path.push_back({x2, y2, running()});
+  return path;
+}
+
+// The path of a fork; empty where the bolt is too short to have a vertex for it.
+BoltPath fork_path(Random& rng, const BoltPath& bolt, const Fork& fork, double step, double jitter) {
+  const auto index = static_cast<std::size_t>(fork.at * static_cast<double>(bolt.size() - 1));
+  if (index == 0) return {};
+  const BoltPoint& foot = bolt.front();
+  const BoltPoint& top = bolt.back();
+  const BoltPoint& joint = bolt[index];
+  const double dir = point_direction(top.x, top.y, foot.x, foot.y) + fork.turn;
+  const double len = fork.reach * point_distance(joint.x, joint.y, foot.x, foot.y);
+  BoltPath path = jagged_path(rng, joint.x, joint.y, joint.x + lengthdir_x(len, dir),
+                              joint.y + lengthdir_y(len, dir), step, jitter);
+  path.front().color = joint.color;  // no colour jump where it leaves the bolt
+  return path;
+}
+
+// A glowing disc at each vertex between the ends.
+void draw_glow(Canvas& c, const BoltPath& path, double radius) {
+  if (path.size() < 3) return;
+  const Color glow = make_color_hsv(160, 255, 255);
+  c.set_blend(Blend::Brighten);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) c.circle_colored(path[i].x, path[i].y, radius, glow, c_black);
+  c.set_blend(Blend::Normal);
+}
+
+// Segments that meet share their vertex's colour, so there are no colour jumps along the path.
+void draw_lines(Canvas& c, const BoltPath& path, double width) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const BoltPoint& a = path[i - 1];
+    const BoltPoint& b = path[i];
+    c.line_colored(a.x, a.y, b.x, b.y, width, a.color, b.color);
+  }
+}
+
+}  // namespace
+
+void lightning_bolt::on_draw() {
+  Canvas& c = canvas();
+  const double step = 10, jitter = 10;
+  const BoltPath bolt = jagged_path(look_, x, y, strikex, strikey, step, jitter);
+  std::vector<BoltPath> forks;
+  for (const Fork& f : kForks) forks.push_back(fork_path(look_, bolt, f, step, jitter));
+  // A fork's first discs can reach the bolt, so all the glow goes down before any line.
+  draw_glow(c, bolt, step);
+  for (const BoltPath& f : forks) draw_glow(c, f, step / 2);
+  draw_lines(c, bolt, 2);
+  for (const BoltPath& f : forks) draw_lines(c, f, 1);
+}
+
+void lightninge(Canvas& c, Random& rng, double x1, double y1, double x2, double y2, double step, double jitter) {
+  const BoltPath path = jagged_path(rng, x1, y1, x2, y2, step, jitter);
+  draw_glow(c, path, step);
+  draw_lines(c, path, 2);
 }
 
 // --- the flash ---
